The ways of running the game disagree about when a run ends. Closing the window during a long control step does nothing until that step and every command read with it are finished. A headless `--stage` screenshot run ignores an interrupt, or the game's own quit, until its wait is over. A headless launch without a screenshot runs frames flat out and keeps a core busy. Each of these should end promptly, between frames, and only a headless screenshot wait should run unpaced. A control step cut short by closing gets no reply, and commands after the end go unanswered.

The program has several frame loops, and each carries its own copy of the rules for ending, pacing and presenting. `RunFrames` calls `HandleEvents` and `IsQuitRequested` before every frame. `RunLaunch` does the same for the chain of start-up scenes. `RunHeadlessScreenshot` borrows `AppControlHost::StepSeconds` and checks nothing, and `RunWindowControl` checks only between whole batches of commands. The problems come from these copies having drifted apart.

The headless `--stage` screenshot is the clearest case. `RunHeadlessScreenshot` steps the whole of `screenshotAfterSeconds` with `showFrames` false, so `StepSeconds` never even pumps events. Outside headless control, SDL's own signal handling is left on, and SDL turns an interrupt into an `SDL_QUIT` event. Nobody reads that event until the wait is over, so the interrupt appears to be ignored.

With a wait of 3600 seconds, `SecondsToTicks` gives 10,800,000 ticks, which is 216,000 frames of 50 ticks. If an interrupt arrives around frame 1,000, the present lines still run the remaining 215,000 frames and then write the picture. In the shared loop, the next pass calls `HandleEvents` on the offscreen display, which reports the request to end, and the run returns 0 without a file. That is what an interrupted launch with a screenshot already does.

Window control has the same weakness in another form. `StepSeconds` does pump events after each shown frame, but it never looks at them. `RunWindowControl` then goes on to the next line it took from `StdinLines` and only checks for an end at the top of its outer loop. Take two steps of 600 seconds that arrive together, 36,000 frames each. Closing the window at frame 100 of the first leaves 71,900 more frames to play before the window goes.

I do not want to call `display.HandleEvents` inside a step. It would feed mouse and key input into the scene in the middle of a step, and the existing comment deliberately makes those events wait their turn. Instead I pump and ask `SDL_HasEvent(SDL_QUIT)`, which looks at the queue without taking anything out of it. Closing the last window produces that event in SDL by default, and so does an interrupt, so this one question covers both while every other event stays queued.

When a step is cut short, the question is what to tell the client. The control interface calls `host.StepSeconds` and then probably builds an ordinary success reply, which would be false for a step that stopped at frame 100. The `ControlHost` interface has no way to report a failed step, and its header is outside this change. So the host remembers that it was cut short, and the window side ends the run without writing that reply. The client sees standard output close, which is an honest answer.

The game's own quit request is different, and I keep it out of `StepSeconds`. A step during which the game calls `Quit` still plays to its end and gets its reply, as now, because a script may well step once after pressing a quit button and expect an answer. What changes is the line after it. The window now stops answering at that point, as the headless control loop already does through the condition of its `while`.

Headless control otherwise keeps its behaviour. It steps with `showFrames` false, so it never asks about the event queue, and `main` switches off SDL's signal handlers in that mode so that an interrupt ends the process itself. It only goes over to the smaller `WriteReply`, since the decision to send a reply now has to sit between handling a line and writing the answer.

For the loops themselves, I could add the missing checks to each one. That would leave the same rules in several places, which is how they drifted in the first place. A single `RunFrames` is better, but it has to drive either one `MainScene` or a `SceneDirector` whose current scene changes. The small `Playing` class hides exactly that difference: which scene is current, whether it is the main scene yet, and how one frame advances. Routing `--stage` runs through the director as well would avoid the class, but it would probably give those scenes a loader they do not have today, so I leave their construction alone.

The commands move into `WindowCommands`, which owns the host, the control interface and the input thread. It is created only when the main scene stands, so lines sent during the start-up scenes wait as they do now. I restart the pacer at that moment, because the present code enters `RunWindowControl` with a fresh `FramePacer`, and the time spent building the main scene should not be counted as a frame's real time. The pacer also still restarts after a batch of answered lines. Once `WindowCommands` exists, the loop no longer considers a screenshot option, just as `RunWindowControl` ignores it.

Pacing needs one explicit rule. `RunLaunch` treats every headless run as a race to a screenshot, yet `main` also sets `headless` when `SDL_VIDEODRIVER` is offscreen, and such a launch may have no screenshot to reach. It then spins through frames as fast as the processor allows. `backToBack` is true only when the run is headless and has a screenshot path. Everything else uses `WaitForNextFrame` and presents, which is what a headless `--stage` run without a screenshot already does.

Counting `played` frames replaces reading `GameTicks` for the screenshot of a single scene. The clock starts at zero and moves `ticksPerFrame` per frame, so the picture falls on the same frame. A wait of 0.5 seconds is 1,500 ticks and still means 30 frames, and a wait of 0 still takes the picture before any frame is played. One difference remains: if the game itself asks to quit during a headless `--stage` wait, the run ends without a picture, as a launch does.

Object lifetime deserves some care. `WindowCommands` holds references to the scene and the display, and its control interface refers to its own host, so copying is deleted and the `std::optional` builds it in place. It lives inside `RunFrames`, while the director or the game belongs to the caller and outlives it. A scene replacing the main one would break those references, but `MainScene` is documented as the last of the chain.

Tests should pin down the ends rather than the speed. An interrupt during a long headless `--stage` screenshot wait should end the process soon, with status 0 and no file. A short wait should still give the same picture as before. With a display available, closing the window during a long step should end the run with no reply for that step or for the lines queued after it, while commands answered before the close keep their replies.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// Runs the frames the control interface's step asks for and writes its screenshots.
+// Whether the window was closed or the process interrupted. Only looks: the request and every
+// other event stay in the queue.
+bool EndRequested() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Runs the frames the control interface's step asks for and writes its screenshots. With frames
+// shown, a request to end the program cuts a step short.
 class AppControlHost final : public ControlHost {
 public:
     AppControlHost(platform::Scene& scene, platform::Display& display, bool showFrames)
@@ -38,13 +46,19 @@
         const platform::Ticks end = scene.GetClock().GameTicks() + platform::SecondsToTicks(seconds);
         // A stepped frame lasts as long in real time as in game time, however fast the machine is.
         while (scene.GetClock().GameTicks() < end) {
+            // Asking also keeps the window answering its desktop during a long step; the player's
+            // input waits its turn.
+            if (showFrames && EndRequested()) {
+                cutShort = true;
+                return;
+            }
             scene.AdvanceFrame(platform::ticksPerFrame);
-            if (!showFrames) continue;
-            display.Present(scene);
-            // Keeps the window answering its desktop during a long step; the events wait their turn.
-            SDL_PumpEvents();
-        }
-    }
+            if (showFrames) display.Present(scene);
+        }
+    }
+
+    // True once a step was left unfinished because the program is to end.
+    bool StepCutShort() const { return cutShort; }
 
     bool SaveScreenshot(const std::string& path, std::string& error) override {
         return platform::SaveScreenshot(display, scene, path, error);
@@ -54,6 +68,7 @@
     platform::Scene& scene;
     platform::Display& display;
     bool showFrames;
+    bool cutShort = false;
 };
 
 // Standard input read on a thread of its own, so that the window's frames never wait for a line.
@@ -94,7 +109,42 @@
 };
 
 // Standard output carries the replies and nothing else.
-void Reply(ControlInterface& control, const std::string& line) { std::cout << control.Handle(line) << '\n' << std::flush; }
+void WriteReply(const std::string& reply) { std::cout << reply << '\n' << std::flush; }
+
+// The commands of a run with a window: the game runs on, and they are answered between its
+// frames, on the thread that runs them.
+class WindowCommands {
+public:
+    enum class Outcome { Idle, Answered, EndRun };
+
+    WindowCommands(MainScene& game, platform::Display& display)
+        : scene(game.GetScene()), host(scene, display, true), control(game, host) {}
+    WindowCommands(const WindowCommands&) = delete;
+    WindowCommands& operator=(const WindowCommands&) = delete;
+
+    // Answers the lines that came in, in order, up to the one at which the run ends.
+    Outcome AnswerWaiting() {
+        bool inputEnded = false;
+        const std::vector<std::string> lines = input.Take(inputEnded);
+        for (const std::string& line : lines) {
+            const std::string reply = control.Handle(line);
+            // The reply would claim a step that was not played to its end.
+            if (host.StepCutShort()) return Outcome::EndRun;
+            WriteReply(reply);
+            if (control.QuitRequested() || scene.GetDevice().IsQuitRequested() || EndRequested()) {
+                return Outcome::EndRun;
+            }
+        }
+        if (inputEnded) return Outcome::EndRun;
+        return lines.empty() ? Outcome::Idle : Outcome::Answered;
+    }
+
+private:
+    platform::Scene& scene;
+    AppControlHost host;
+    ControlInterface control;
+    StdinLines input;
+};
 
 int SaveScreenshotAndExit(platform::Display& display, platform::Scene& scene, const std::string& path) {
     std::string error;
@@ -106,27 +156,32 @@
     return 0;
 }
 
-// The real driver: one frame of game time per frame, measured real time, at 60 frames a second.
-int RunFrames(platform::Scene& scene, platform::Display& display, const platform::AppOptions& options) {
-    const platform::Ticks screenshotAt = platform::SecondsToTicks(options.screenshotAfterSeconds);
-    platform::FramePacer pacer;
-    while (display.HandleEvents(scene) && !scene.GetDevice().IsQuitRequested()) {
-        if (options.screenshotPath && scene.GetClock().GameTicks() >= screenshotAt) {
-            return SaveScreenshotAndExit(display, scene, *options.screenshotPath);
-        }
-        scene.AdvanceFrame(pacer.WaitForNextFrame());
-        display.Present(scene);
-    }
-    return 0;
-}
-
-// Headless, the wait before a screenshot is game time only: its frames run back to back, as a
-// control step runs them, however long the wait.
-int RunHeadlessScreenshot(platform::Scene& scene, platform::Display& display, const platform::AppOptions& options) {
-    AppControlHost host(scene, display, false);
-    host.StepSeconds(options.screenshotAfterSeconds);
-    return SaveScreenshotAndExit(display, scene, *options.screenshotPath);
-}
+// What the frame loop plays: the main scene on its own, or the scenes a director runs in turn.
+class Playing {
+public:
+    explicit Playing(MainScene& game) : alone(&game) {}
+    // The director's first scene must be open.
+    explicit Playing(platform::SceneDirector& director) : director(&director) {}
+
+    // The scene now running; a frame may put another in its place.
+    platform::Scene& GetScene() { return Current().GetScene(); }
+    // Null while a start-up scene is running.
+    MainScene* Game() { return dynamic_cast<MainScene*>(&Current()); }
+
+    void AdvanceFrame(platform::Ticks realDelta) {
+        if (director != nullptr) {
+            director->AdvanceFrame(realDelta);
+        } else {
+            alone->GetScene().AdvanceFrame(realDelta);
+        }
+    }
+
+private:
+    platform::SceneDirector::Running& Current() { return director != nullptr ? *director->Current() : *alone; }
+
+    platform::SceneDirector* director = nullptr;
+    platform::SceneDirector::Running* alone = nullptr;
+};
 
 // The stage of --stage, or nothing, said, when the table has no such stage: a mistake on the
 // command line, told before any window opens.
@@ -151,51 +206,44 @@
     ControlInterface control(game, host);
     std::string line;
     while (!control.QuitRequested() && !game.GetScene().GetDevice().IsQuitRequested() && std::getline(std::cin, line)) {
-        Reply(control, line);
+        WriteReply(control.Handle(line));
     }
     return 0;
 }
 
-// With a window the game runs on; commands are answered between frames, on this thread.
-int RunWindowControl(MainScene& game, platform::Display& display) {
-    platform::Scene& scene = game.GetScene();
-    AppControlHost host(scene, display, true);
-    ControlInterface control(game, host);
-    StdinLines input;
-    platform::FramePacer pacer;
-    while (display.HandleEvents(scene) && !scene.GetDevice().IsQuitRequested()) {
-        bool ended = false;
-        const std::vector<std::string> lines = input.Take(ended);
-        for (const std::string& line : lines) {
-            Reply(control, line);
-            if (control.QuitRequested()) return 0;
-        }
-        if (ended) return 0;
-        if (!lines.empty()) pacer.Restart();
-        scene.AdvanceFrame(pacer.WaitForNextFrame());
-        display.Present(scene);
-    }
-    return 0;
-}
-
-// The launch a player sees: the first scene, the title scene with its loading screen, then the
-// main scene, each run frame by frame in turn. A screenshot waits for game time counted from the
-// launch; with --control the commands are answered once the main scene stands.
-int RunLaunch(platform::SceneDirector& director, platform::Display& display, const platform::AppOptions& options) {
+// The one frame loop, for every run but headless control: one frame of game time per frame,
+// measured real time, at 60 frames a second. A request to end is honoured before each frame. A
+// screenshot waits for game time counted from the start of the run; with --control the commands
+// are answered once the main scene stands, and no screenshot is awaited from then on.
+int RunFrames(Playing& playing, platform::Display& display, const platform::AppOptions& options) {
     const platform::Ticks screenshotAt = platform::SecondsToTicks(options.screenshotAfterSeconds);
+    // Headless, the wait before a screenshot is game time only: its frames run back to back and
+    // unseen, however long the wait.
+    const bool backToBack = options.headless && options.screenshotPath.has_value();
     platform::Ticks played = 0;
+    std::optional<WindowCommands> commands;
     platform::FramePacer pacer;
     for (;;) {
-        platform::Scene& scene = director.Current()->GetScene();
+        platform::Scene& scene = playing.GetScene();
         if (!display.HandleEvents(scene) || scene.GetDevice().IsQuitRequested()) return 0;
-        if (options.screenshotPath && played >= screenshotAt) return SaveScreenshotAndExit(display, scene, *options.screenshotPath);
-        if (options.control) {
-            if (auto* game = dynamic_cast<MainScene*>(director.Current())) return RunWindowControl(*game, display);
-        }
-        // Headless, only the screenshot's game time matters: its frames run back to back.
-        director.AdvanceFrame(options.headless ? platform::ticksPerFrame : pacer.WaitForNextFrame());
+        if (options.control && !commands) {
+            if (MainScene* game = playing.Game()) {
+                commands.emplace(*game, display);
+                // The time it took to build the main scene is no frame's.
+                pacer.Restart();
+            }
+        }
+        if (commands) {
+            const WindowCommands::Outcome outcome = commands->AnswerWaiting();
+            if (outcome == WindowCommands::Outcome::EndRun) return 0;
+            if (outcome == WindowCommands::Outcome::Answered) pacer.Restart();
+        } else if (options.screenshotPath && played >= screenshotAt) {
+            return SaveScreenshotAndExit(display, scene, *options.screenshotPath);
+        }
+        playing.AdvanceFrame(backToBack ? platform::ticksPerFrame : pacer.WaitForNextFrame());
         played += platform::ticksPerFrame;
-        if (!options.headless) display.Present(director.Current()->GetScene());
+        // Asked for again: the frame may have put the next scene in place.
+        if (!backToBack) display.Present(playing.GetScene());
     }
 }
 
@@ -236,7 +284,8 @@
         if (!director->Open(scenes::first)) return 1;
         std::unique_ptr<platform::Display> display = OpenDisplay(director->Current()->GetScene(), options.headless);
         if (!display) return 1;
-        return RunLaunch(*director, *display, options);
+        Playing launch(*director);
+        return RunFrames(launch, *display, options);
     }
 
     MainScene game(preferences, platform::Device(dataDirectory), std::make_shared<platform::MixerAudioOutput>(),
@@ -251,9 +300,9 @@
     if (!display) return 1;
     if (stage && !game.StartStage(*stage)) return 1;
 
-    if (options.control) return options.headless ? RunHeadlessControl(game, *display) : RunWindowControl(game, *display);
-    if (options.headless && options.screenshotPath) return RunHeadlessScreenshot(scene, *display, options);
-    return RunFrames(scene, *display, options);
+    if (options.control && options.headless) return RunHeadlessControl(game, *display);
+    Playing alone(game);
+    return RunFrames(alone, *display, options);
 }
 
 }  // namespace
